Long text in the set-timer popup runs out of its field. A message may be far longer than the box: the text then crosses the right outline up to the edge of the popup, and the caret ends up outside the box, so the user types blind. Keep the drawn text inside the outline of each field and let the view follow the cursor, so that the caret is visible wherever it stands in the text. Where text is hidden on the left or right, show a small mark on that side. Text that fits must look as it does today.

The weakness is in draw_field. It draws the outline, then passes the whole of field.text to draw_timer_text at r.x + 6, and then places the caret at r.x + 6 plus the measured width of all the text before field.cursor. Neither step looks at r.w, so the rectangle limits the outline and nothing else. draw_timer_text cuts only at the edge of the buffer, not at the edge of the field.

That matters because the message field accepts up to 120 characters while its rectangle is 428 px wide, starting at column 16 of a 460 px popup. To get round numbers, suppose a font in which n characters measure 10n px at size 16. With 42 characters before the cursor the caret is at column 16 + 6 + 420 = 442, just inside the last outline column, 443. At 43 it is at 452, past the outline. At 44 it is at 462, and put_pixel skips it because it lies outside the buffer. The remaining 76 characters can be typed, but the user sees neither them nor the caret.

The fix is to draw only a run of characters that fits, chosen so that the cursor is inside it. The usual way is to keep a scroll offset in the field. TextField has no such member, and it is a compared value type that is declared elsewhere and used by the click and key handlers as well. I prefer to leave it alone and derive the run from the text and the cursor on every draw. The drawing then still depends only on the popup's state, and an offset can never be out of date after an edit to the text.

Without a stored offset, the simplest rule is to start at the first character from which the text up to the cursor fits. That rule pins the caret to the right edge whenever the text before it is wider than the field, so the user then never sees what follows the cursor, and every press of Left shifts the whole line. Instead, field_view moves its start in steps of about half the available width until the text up to the cursor fits. The possible starts depend on the text alone, so the characters stand still while the cursor moves within one view, and after a jump to the right there is about half a field free for what follows.

The available width is r.w minus a 6 px margin on both sides, which is 416 px for the message field. When the whole text measures no more than that, field_view returns all of it at once. In that case draw_timer_text gets the same string, size and position as now, and the caret formula reduces to the present one because view.begin is 0. The opening "5" and the empty message therefore give the same pixels.

Take 60 characters at 10 px each with the cursor at the end. The present code puts the caret at 22 + 600 = 622, far outside the popup. Under the new code 600 is more than 416, so the start moves on by the characters that fit in 208 px, which is 20. From there the text up to the cursor measures 400 px, which fits. Characters 20 to 59 are drawn, and the caret is at 22 + 400 = 422, inside the outline.

Now the same 60 characters with the cursor at 0, as after Home. The present code draws the caret correctly at column 22, but the text crosses the outline at column 443 and stops only at the buffer's edge. The new code keeps the start at 0 and takes characters while they fit in 416 px, so it draws 41 of them, which end at 410 px. Nothing touches the outline, and the other 19 characters are hidden on the right.

Hidden text needs a sign, or a scrolled message looks like a complete one. I draw a small arrowhead, three columns wide, in the margin of each side where text is hidden. The left one covers r.x + 2 to r.x + 4 and the right one r.x + r.w - 5 to r.x + r.w - 3. The caret lies between r.x + 6 and r.x + r.w - 6, so it never overlaps a mark. fit_text with its ellipsis is the obvious helper to consider, but it always keeps the beginning of the text, and its extra glyph would take room from the run in which the caret is measured.

The field without the focus uses the same view, based on the cursor it still holds. It could show the beginning instead, but then the message would jump whenever Tab moves the focus, although nothing in it has changed. This way losing the focus only removes the caret and dims the outline, and the marks still tell which side has more text.

The search has to end and must not split a character. Each step passes next_char(text, begin) as the least end, so the start always moves by at least one whole character, even if a glyph were wider than half the field. The loop also stops once the start reaches the cursor, so the length of the substring before the caret does not wrap around. The end of the run is searched from the cursor onwards, which means that the text before the caret is always part of what is drawn.

All of this walks forward over UTF-8 characters, and erase and right already do that with the same loop over continuation bytes. A third copy would be one too many, so I put the step into next_char and use it in both of them as well. Their results do not change: both return early when the cursor is at text.size(), so next_char is called only with a position inside the text. The comment at the top of the file names only the caret as depending on character boundaries, and it should now cover the choice of the visible part too.

The cost is some extra measuring. A text that fits needs one more text_width call per field. A text that does not fit is measured once per character while the run grows, but each of these measurements covers at most about one field of text. With 120 characters at most, I think this is fine for a popup that is redrawn after a click or a key.

The size 16 and the margin 6 now matter in the measuring helpers as well as in the drawing, so I name them kFieldPx and kFieldMargin. The present comment warns that the caret must be measured at the text's size, and one shared constant ensures that. The vertical position still comes to the same value, since only the literal 16 is replaced in it.

A test should draw a popup with a message of 120 wide characters and check that the columns to the right of the field, 444 to 459, stay black on the rows of the field. It should do so with the cursor at the start, in the middle and at the end, and find the caret as a full column inside the outline each time. The marks need a check at both ends: only the right one with the cursor at 0, only the left one with the cursor at the end. A short text should show neither mark. A message of two-byte characters would also be worth drawing, because it shows that the run is cut between characters.

@@ -3,8 +3,9 @@
  * Both input handlers change the SetupPopup the caller holds and answer what to do next; Start and
  * Enter pass its fields to build_timer_spec, which picks the parser and the clock by mode. A
  * failed parse is logged and answers Redraw, so the popup stays open with the text as typed. Text
- * edits keep the cursor on a UTF-8 character boundary, which the caret drawing relies on when it
- * measures the text before the cursor.
+ * edits keep the cursor on a UTF-8 character boundary, which the field drawing relies on when it
+ * measures the text before the cursor, both to place the caret and to choose the part of a long
+ * text that is shown.
  */
 #include "timer/setup.hpp"
 
@@ -30,6 +31,14 @@
 // character and other bytes begin one.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `pos` begins, or text.size() after the last one. `pos` must
+// lie before the end of the text.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && continuation(text[pos])) ++pos;
+  return pos;
 }
 
 // Counts first bytes only: a three-byte character adds one, since its other two bytes are
@@ -58,17 +67,72 @@
   draw_timer_text(buffer, font, text, selected ? main : dim, 14, x, y);
 }
 
+// The text size in both fields, and the space between a field's sides and its text.
+constexpr float kFieldPx = 16;
+constexpr std::int32_t kFieldMargin = 6;
+
+// The part of a field's text that is drawn: the bytes from `begin` up to but not including `end`,
+// both on character boundaries.
+struct FieldView {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Moves `end` forward by whole characters while the text from `begin` to it measures at most
+// `room`. The `end` passed in is the least that is returned.
+std::size_t fitting_end(const Font& font, std::string_view text, std::size_t begin,
+                        std::size_t end, float room) {
+  while (end < text.size()) {
+    const std::size_t next = next_char(text, end);
+    if (text_width(font, text.substr(begin, next - begin), kFieldPx) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The whole text when it fits in `room`, else a part that has the cursor in it. The start moves in
+// steps of half the room, and the steps depend on the text alone: the characters stand still while
+// the cursor moves within one view, and no scroll position has to be kept.
+FieldView field_view(const Font& font, std::string_view text, std::size_t cursor, float room) {
+  if (text_width(font, text, kFieldPx) <= room) return {0, text.size()};
+  std::size_t begin = 0;
+  // Each step passes at least one character, so the loop ends even if a glyph is wider than half
+  // the room.
+  while (begin < cursor && text_width(font, text.substr(begin, cursor - begin), kFieldPx) > room)
+    begin = fitting_end(font, text, begin, next_char(text, begin), room / 2);
+  return {begin, fitting_end(font, text, begin, cursor, room)};
+}
+
+// An arrowhead three columns wide in a field's margin: more text is hidden on that side. `tip` is
+// the column of its point, and `inward` (1 or -1) the direction from there to the text.
+void draw_more_mark(PixelBuffer& buffer, Rect r, std::int32_t tip, std::int32_t inward,
+                    std::uint32_t colour) {
+  const std::int32_t middle = r.y + r.h / 2;
+  for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t yy = middle - i; yy <= middle + i; ++yy)
+      put_pixel(buffer, tip + i * inward, yy, colour);
+}
+
 void draw_field(PixelBuffer& buffer, const Font& font, Rect r, const TextField& field, bool focused,
                 std::uint32_t main, std::uint32_t dim) {
   draw_rect_outline(buffer, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, focused ? main : dim);
-  const float y = static_cast<float>(r.y) + static_cast<float>(r.h - 16) / 2 - 2;
-  draw_timer_text(buffer, font, field.text, main, 16, static_cast<float>(r.x + 6), y);
+  const std::string_view text = field.text;
+  // The view follows the cursor without the focus too, so that the text does not jump when the
+  // focus moves to the other field.
+  const FieldView view =
+      field_view(font, text, field.cursor, static_cast<float>(r.w - 2 * kFieldMargin));
+  const float y = static_cast<float>(r.y) + (static_cast<float>(r.h) - kFieldPx) / 2 - 2;
+  draw_timer_text(buffer, font, text.substr(view.begin, view.end - view.begin), main, kFieldPx,
+                  static_cast<float>(r.x + kFieldMargin), y);
+  if (view.begin > 0) draw_more_mark(buffer, r, r.x + 2, 1, main);
+  if (view.end < text.size()) draw_more_mark(buffer, r, r.x + r.w - 3, -1, main);
   if (!focused) return;
-  // With the cursor at 0 the caret stands at the same 6 px margin as the text. It must be measured
-  // at the text's size, 16, or it would drift from the characters.
+  // With the cursor at the start of the view the caret stands at the same margin as the text. It
+  // must be measured from that start and at the text's size, or it would drift from the characters.
   const std::int32_t caret =
-      r.x + 6 +
-      trunc_to_i32(text_width(font, std::string_view(field.text).substr(0, field.cursor), 16));
+      r.x + kFieldMargin +
+      trunc_to_i32(
+          text_width(font, text.substr(view.begin, field.cursor - view.begin), kFieldPx));
   for (std::int32_t yy = r.y + 4; yy <= r.y + r.h - 4; ++yy) put_pixel(buffer, caret, yy, main);
 }
 
@@ -102,9 +166,7 @@
 // Removes forward, so the cursor keeps its place and then stands before the following character.
 void TextField::erase() {
   if (cursor >= text.size()) return;
-  std::size_t end = cursor + 1;
-  while (end < text.size() && continuation(text[end])) ++end;
-  text.erase(cursor, end - cursor);
+  text.erase(cursor, next_char(text, cursor) - cursor);
 }
 
 void TextField::left() {
@@ -116,8 +178,7 @@
 // Can stop at text.size(), the place after the last character, where typing appends.
 void TextField::right() {
   if (cursor >= text.size()) return;
-  ++cursor;
-  while (cursor < text.size() && continuation(text[cursor])) ++cursor;
+  cursor = next_char(text, cursor);
 }
 
 SetupPopup SetupPopup::opened(Importance level) {
